The transfer benchmark times downloads against curl, but for `extensions publish` it reports only peak memory. A publish that became much slower would go unnoticed, and so would one that exits successfully after sending part of the package. The build named by QV_BENCH_BASELINE is not published with at all.

Please report publish times, speed ratios and page faults for both packages against curl sending the same file. Take enough samples that such short uploads mean something, and measure the baseline too. An upload that arrives short should be called out as a failure, naming the package. Keep the peak memory row.

In each full run the benchmark publishes the 1 MiB package and the 30 MiB package once with `QV_BINARY`, checks that both exit statuses are 0, and keeps the larger `peak_kib` seen so far in `peak_pkg1` and `peak_pkg30`. The `Run` that `spawn` returns also carries the elapsed seconds, the CPU time and the minor faults, and for a publish all of these are dropped. The report therefore has one row about publishing, and it says nothing about speed.

That leaves two gaps. If publishing started reading the package in tiny pieces, memory would stay flat and the row would look as good as before, although every publish took longer. The other gap is the baseline: `measured` already holds a second program when `QV_BENCH_BASELINE` is set, yet both publish runs name `QV_BINARY` directly, so an older build cannot be compared for uploads.

The natural yardstick is the one the downloads use. `bench::VersusCurl` takes a curl run and one of ours, and prints times, speeds, faults, our CPU time and the ratio of each pair. I want to reuse it rather than invent a second report format, so publishing needs a curl run that does equivalent work: a POST of the same file to the same `/v1/extension-upload` route, whose handler counts the bytes and discards them.

The curl options matter for fairness. `-T` streams the file from disk, whereas `--data-binary` would load it into memory first and make curl's faults and time depend on that. `-X POST` is needed because `-T` alone sends a PUT, which the route does not accept. An empty `Expect:` header stops curl from asking for a 100 Continue before a larger body, which would add a round trip to curl's side. `-f` turns an HTTP error status into a non-zero exit, so a refused upload is not taken for a fast one.

One upload per run is too thin a sample. Sending 30 MiB over loopback is short work, and process start is probably a noticeable part of it, so a single scheduling hiccup could dominate. I repeat the uploads five times within each run, going curl, then each program, for one package and then the other. With `--runs 5` that gives 25 pairs per package. Keeping the pairs interleaved means that a busy stretch on the machine hits both sides, as it does for the downloads.

I time both packages, not only the large one. A 1 MiB publish is mostly fixed cost: starting, connecting and waiting for the answer. The 30 MiB one says more about how fast bytes are moved. If a change slows start-up, the small package's ratio drops more than the large one's; if it slows the copying, it is the other way round. A single size would mix the two effects.

The exit status alone is a weak check, because a program that believes it is done exits with 0 whatever it sent. The handler already counts the body in `got`, but the count only goes into the invented extension id, and the output of a quiet run is sent to /dev/null. I store the count in the server, where the benchmark can ask for it after the process ends. The handler runs on a server thread while `main` reads the value, so it has to be a `std::atomic`. The store happens before the handler returns, so it precedes the answer the client waits for.

Reading the count also resets it to 0. Without that, an upload that never reached the server would inherit the previous upload's count and look complete. For the same reason I take the count into a variable before testing the exit status: inside the `||`, a non-zero status would skip the read and leave a stale number for the next upload.

The comparison is "fewer than the package's bytes", not "different from". If the publish request wraps the package in anything, the body is legitimately longer than the file, and the benchmark should not depend on that detail. As an example, take a publish of `pkg30.zelk` that exits with 0 after the server received 10485760 bytes. The package is 31457280 bytes. Under the present lines this passes silently; under the new ones stderr gets "publish of pkg30.zelk failed: exit status 0, 10485760 bytes received". The same text helps when the program itself fails, since its own error output is discarded.

A failed upload still enters the series. The downloads work this way too: the pair is added and the failure is reported on stderr. Dropping failed pairs only for publishing could leave a series empty, and `spread` takes the front and back of the sorted values without checking for that. An older baseline build that cannot publish would therefore show up as repeated failure messages beside meaningless times, which is clear enough to the person reading.

For the data layout, I replace the two peak variables with one small record per package and program, holding the `VersusCurl` series and the peak. `Measured` gets a vector of these in the order of the packages, plus a label for publishing, because its existing label reads "download". The packages become a short list of file name and size that drives the writing of the files, the uploads and the report, so the sizes are no longer repeated in string literals. The file names stay `pkg1.zelk` and `pkg30.zelk`.

Timing introduces one concern that peak memory did not have. The 100 MiB download runs just before the publishes and leaves freshly written data behind, and flushing it could overlap the first uploads. A `bench::settle_disk()` before the upload loop deals with that. One call per run is enough, because the uploads only read their files and the server writes nothing to disk.

For the report, suppose that curl takes 0.030 s for the 30 MiB package and our publish takes 0.040 s. Today neither number appears. The new output has a heading for the package and rows for both sides, and the ratio of that pair is 0.75, meaning slower than curl. The existing memory row keeps its wording for the main program, "publish peak memory:" followed by the 1 MiB and 30 MiB figures, and a second such row appears when a baseline is named. Under `--pipe-only` the packages are neither written nor uploaded, as now.

The ratio has a limit worth remembering: both sides send to the same httplib handler, so if the receiver is the slower end, the two times move closer together. It still reveals a publish that falls behind the receiver. There is no unit test to write for a benchmark, but a quick check is to run it with `--mib 128 --runs 1` and confirm five pairs per package with nothing on stderr about uploads. Pointing `QV_BENCH_BASELINE` at the same binary should then give two sets of publish rows with similar ratios.

@@ -6,8 +6,11 @@
 //   - the same download into `| cat > /dev/null` against curl into the same kind of pipe (a reader
 //     that takes what the pipe holds as it comes): times and speed ratios, once where the
 //     scheduler puts the two ends and once with the writer and cat on two CPUs;
-//   - `extensions publish` of a 1 MiB and a 30 MiB package to a server that discards the body:
-//     the peak resident memory of both (flat: the package is streamed, never held).
+//   - `extensions publish` of a 1 MiB and a 30 MiB package to a server that discards the body,
+//     against curl sending the same file to the same route, interleaved and several times a run
+//     (one upload is short): times, speed ratios and minor page faults, and the peak resident
+//     memory of both packages (flat: the package is streamed, never held). The small package
+//     shows mostly the fixed cost of a publish, the large one more of its speed.
 // Downloads are served by sendfile(2), as a file server sends them. `--mib` sets the size of the
 // large attachment (1024 by default; 128 runs quickly); `--pipe-only` runs the downloads of the
 // large one alone. QV_BENCH_BASELINE names another build of the program to measure beside this
@@ -17,6 +20,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +45,13 @@
  public:
   Server() {
     http_.routes().Post("/v1/extension-upload",
-                        [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+                        [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
                           std::uint64_t got = 0;
                           reader([&got](const char*, std::size_t n) {
                             got += n;
                             return true;
                           });
+                          received_ = got;
                           res.set_content(fmt::format(R"({{"id":"ext-{}"}})", got), "application/json");
                         });
     http_.start();
@@ -57,6 +62,9 @@
   std::string download_base() const { return files_.base(); }
   // Where extensions publish to.
   std::string upload_base() const { return http_.base(); }
+  // How many bytes the last extension upload brought; 0 when none came since the last call, so
+  // that an upload that never arrived does not pass for the one before it.
+  std::uint64_t take_received() { return received_.exchange(0); }
 
  private:
   std::optional<bench::SentFile> file(const std::string& target) const {
@@ -73,6 +81,7 @@
   }
 
   fs::path dir_;
+  std::atomic<std::uint64_t> received_{0};  // set on a server thread, taken by the benchmark's
   // Last, so that they stop before the state their handlers use.
   bench::SendfileServer files_{[this](const std::string& target) { return file(target); }};
   bench::LoopbackServer http_;
@@ -90,10 +99,17 @@
   const std::uint64_t small_mib = std::min<std::uint64_t>(100, big_mib);
   std::fprintf(stderr, "writing the bodies under %s\n", work.c_str());
   bench::write_random_bytes(work / "big", big_mib << 20);
+  // The packages published: each a file in the work dir.
+  struct Package {
+    std::string name;
+    std::uint64_t mib;
+  };
+  const std::vector<Package> packages = {{"pkg1.zelk", 1}, {"pkg30.zelk", 30}};
+  // How often each run uploads each package: one upload is too short to be a sample by itself.
+  constexpr int kUploads = 5;
   if (!pipe_only) {
     bench::write_random_bytes(work / "small", small_mib << 20);
-    bench::write_random_bytes(work / "pkg1.zelk", std::uint64_t{1} << 20);
-    bench::write_random_bytes(work / "pkg30.zelk", std::uint64_t{30} << 20);
+    for (const auto& package : packages) bench::write_random_bytes(work / package.name, package.mib << 20);
   }
 
   Server server;
@@ -113,19 +129,44 @@
     return spawn({"/bin/sh", "-c", "exec \"$0\" attachments download \"$1\" >\"$2\"", program, id, out.string()}, env);
   };
   auto same = [&](const fs::path& a) { return fs::file_size(a) == fs::file_size(work / "big"); };
-  // The program measured, and the baseline beside it when one is named: each against the same
-  // curl run of its round.
+  // One upload of `package` by `argv`. It failed also when the server got less than the package;
+  // more is no failure, since a request may wrap the package.
+  auto upload = [&](const std::string& what, const std::vector<std::string>& argv, const Package& package) {
+    const Run r = spawn(argv, upload_env, true);
+    const std::uint64_t received = server.take_received();
+    if (r.status != 0 || received < (package.mib << 20)) {
+      const std::string line = fmt::format("{} of {} failed: exit status {}, {} bytes received\n", what, package.name,
+                                           r.status, received);
+      std::fputs(line.c_str(), stderr);
+    }
+    return r;
+  };
+  // The publishes of one package by one program: their times against curl's uploads of the same
+  // file, and the largest peak memory among them.
+  struct Published {
+    bench::VersusCurl times;
+    long peak_kib = 0;
+
+    void add(const Run& curl, const Run& ours) {
+      times.add(curl, ours);
+      peak_kib = std::max(peak_kib, ours.peak_kib);
+    }
+  };
+  // The program measured, and the baseline beside it when one is named: both against the same
+  // curl runs.
   struct Measured {
-    std::string label;
+    std::string label, publish_label;
     const char* program;
     bench::VersusCurl file, pipe, pinned;
-  };
-  std::vector<Measured> measured = {{"download", QV_BINARY, {}, {}, {}}};
+    std::vector<Published> published;  // one for each of `packages`, in their order
+  };
+  const std::vector<Published> unpublished(packages.size());
+  std::vector<Measured> measured = {{"download", "publish", QV_BINARY, {}, {}, {}, unpublished}};
   if (const char* baseline = std::getenv("QV_BENCH_BASELINE"); baseline != nullptr && *baseline != 0) {
-    measured.push_back({"baseline download", baseline, {}, {}, {}});
-  }
-
-  long peak_big = 0, peak_small = 0, peak_pkg1 = 0, peak_pkg30 = 0;
+    measured.push_back({"baseline download", "baseline publish", baseline, {}, {}, {}, unpublished});
+  }
+
+  long peak_big = 0, peak_small = 0;
   for (int i = 0; i < runs; ++i) {
     fs::remove(work / "curl.out");
     bench::settle_disk();
@@ -153,11 +194,22 @@
 
     peak_small = std::max(peak_small, download("small", QV_BINARY).peak_kib);
 
-    Run p1 = spawn({QV_BINARY, "extensions", "publish", (work / "pkg1.zelk").string()}, upload_env, true);
-    Run p30 = spawn({QV_BINARY, "extensions", "publish", (work / "pkg30.zelk").string()}, upload_env, true);
-    if (p1.status != 0 || p30.status != 0) std::fprintf(stderr, "publish failed\n");
-    peak_pkg1 = std::max(peak_pkg1, p1.peak_kib);
-    peak_pkg30 = std::max(peak_pkg30, p30.peak_kib);
+    // What the last download wrote is flushed now, not while the uploads are timed.
+    bench::settle_disk();
+    for (int k = 0; k < kUploads; ++k) {
+      for (std::size_t p = 0; p < packages.size(); ++p) {
+        const std::string body = (work / packages[p].name).string();
+        // Streamed from the file (-T), without the round trip of an Expect header.
+        const Run sent = upload("curl upload",
+                                {"curl", "-s", "-f", "-X", "POST", "-H", "Expect:", "-H",
+                                 "Content-Type: application/octet-stream", "-T", body,
+                                 server.upload_base() + "/v1/extension-upload"},
+                                packages[p]);
+        for (auto& m : measured) {
+          m.published[p].add(sent, upload(m.publish_label, {m.program, "extensions", "publish", body}, packages[p]));
+        }
+      }
+    }
   }
   std::printf(
       "%s attachment over loopback (sent by sendfile), %d interleaved runs each, load average %.1f, "
@@ -175,7 +227,22 @@
   std::printf("  %-26s %s download %ld KiB, %s download %ld KiB\n",
               "peak resident memory:", bench::size_label(small_mib).c_str(), peak_small,
               bench::size_label(big_mib).c_str(), peak_big);
-  std::printf("  %-26s 1 MiB package %ld KiB, 30 MiB package %ld KiB\n", "publish peak memory:", peak_pkg1, peak_pkg30);
+  for (const auto& m : measured) {
+    std::printf("  %-26s", (m.publish_label + " peak memory:").c_str());
+    for (std::size_t p = 0; p < packages.size(); ++p) {
+      std::printf("%s %s package %ld KiB", p == 0 ? "" : ",", bench::size_label(packages[p].mib).c_str(),
+                  m.published[p].peak_kib);
+    }
+    std::printf("\n");
+  }
+  for (std::size_t p = 0; p < packages.size(); ++p) {
+    std::printf("%s package to a server that discards it, %d interleaved uploads each, min / median / max:\n",
+                bench::size_label(packages[p].mib).c_str(), runs * kUploads);
+    for (const auto& m : measured) {
+      m.published[p].times.print("curl upload:", (m.publish_label + ":").c_str(),
+                                 static_cast<double>(packages[p].mib));
+    }
+  }
   fs::remove_all(work);
   return 0;
 }
